The tests for surplus empty lines before a request and for a missing or repeated Host check only the 400 answer. They should also show that no refused request, nor a request sent right behind it, reaches the application server. Two differing Host values should be covered too.

Both tests stop at the bytes the client receives. After three empty lines, or with no Host or two Hosts, they compare `ReadToClose()` with `kBare400` and ask nothing more. That proves what the client is told, not what the gateway does: a gateway that called the application server and then answered 400 would satisfy the present checks. The Host cases also send nothing after the refused request, so they do not show what happens to bytes already queued behind it. Finally, the only repeated Host is the same value twice, `Host: a` and `Host: a`, although a reader that merges equal values could still mishandle two that differ.

`TLiveGateway` already has what I need: `MarkCalls()` sets a starting point and `CallsSinceMark()` gives one line per call the simulator took since then, so comparing it with an empty vector states the requirement directly. I prefer that to inspecting the log, which would tie these tests to message texts. In the empty-line test the mark has to come just before the refused send, because the same connection has just been served requests with status 200, and their calls must not count. In the Host loop I mark at the start of each pass, so that a stray call is reported against the Host lines that caused it.

For the request behind the refused one, I send a complete DELETE with its own Host and appId after the Host cases, so that nothing in its own head is a reason to refuse it. After the empty lines a second copy of `request` is enough. The expected answer stays exactly one `kBare400`: it carries `Connection: close`, so a second answer would be as wrong as a call. `TrySend` remains the right way to send, since the server may close while bytes are still on their way.

Take `Host: a` followed by `Host: b`. Today no pass of the loop sends it; with the new case it must give `kBare400` and an empty list of calls, as must the DELETE behind it. For three empty lines followed by `request`, a gateway that answers 400 but still makes the salary date call passes today and would fail on the new comparison. The origin-form and absolute-form checks that follow the loop need no change, because they open a connection of their own and do not use the mark.

@@ -178,8 +178,11 @@
   connection->Send("\n" + request);
   EXPECT_EQ(connection->ReadResponse().Status, 200);
   EXPECT_FALSE(connection->ClosedByServer(100));
-  connection->TrySend("\r\n\r\n\r\n" + request);
+  // Neither the request after three empty lines nor the one behind it is served.
+  gateway.MarkCalls();
+  connection->TrySend("\r\n\r\n\r\n" + request + request);
   EXPECT_EQ(connection->ReadToClose(), kBare400);
+  EXPECT_EQ(gateway.CallsSinceMark(), std::vector<std::string>{});
 }
 
 // RFC 9112 3.2: an HTTP/1.1 request without exactly one Host is refused; an
@@ -188,10 +191,17 @@
   TLiveGateway gateway;
   ASSERT_GT(gateway.Port(), 0);
   const std::string app_id = std::string("appId: ") + kPortalAppId + "\r\n";
-  for (const std::string& hosts : {std::string(), std::string("Host: a\r\nHost: a\r\n")}) {
+  // A whole request sent behind the refused one: neither answered nor served.
+  const std::string behind =
+      "DELETE /deletedusers/602?dbAlias=1 HTTP/1.1\r\nHost: x\r\n" + app_id + "\r\n";
+  const std::string host_lines[] = {"", "Host: a\r\nHost: a\r\n", "Host: a\r\nHost: b\r\n"};
+  for (const std::string& hosts : host_lines) {
+    gateway.MarkCalls();
     auto connection = web::test::TTestConnection::Plain(gateway.Port());
-    connection->TrySend("GET /salarydate?dbAlias=2 HTTP/1.1\r\n" + hosts + app_id + "\r\n");
+    connection->TrySend("GET /salarydate?dbAlias=2 HTTP/1.1\r\n" + hosts + app_id + "\r\n" +
+                        behind);
     EXPECT_EQ(connection->ReadToClose(), kBare400) << hosts;
+    EXPECT_EQ(gateway.CallsSinceMark(), std::vector<std::string>{}) << hosts;
   }
   const auto origin_form = gateway.Send("GET", "/salarydate?dbAlias=2");
   ASSERT_EQ(origin_form.Status, 200);
